rawValue hands out text that is not JSON. In a container it only counts brackets outside strings, so a bracket closed by the wrong kind, a missing comma or colon, and stray words all pass. In strings that it skips, unknown escapes, bad \u digits and bare control characters pass too. A damaged model is then noticed late or not at all. Such values should fail like other malformed tokens, with the byte offset of the fault. A raw string cut after a backslash should report the end of the text, not one byte beyond it. Well-formed values must come back unchanged, and the nesting limit stays.

rawValue treats a container as a run of bytes with a depth counter. Both opening brackets raise depth, both closing brackets lower it, strings are skipped, and any other byte is passed over. The value ends when depth returns to zero. This finds the right end for well-formed text, but it proves very little about what lies between the brackets.

The clearest case is `[1}`. The present loop raises depth to 1 at the bracket, ignores the digit, lowers depth to 0 at the brace and returns all three bytes as a value. A text such as `{"a" 1,,]` gets through in the same way, although it lacks a colon, has a comma too many and closes an object with a square bracket.

skipString has a similar weakness. It looks only for a quote and steps over whatever follows a backslash, so `"a\q"` is accepted as a raw value, and so is a string with a bare line feed in it. string refuses both, with "bad escape" and "control character in a string". The same bytes are therefore malformed or fine depending on which method happens to read them.

This matters because of what callers do with the result. boostfilter_algo.cpp passes the raw text to json::parse, which probably rejects such text later, with an offset that counts from the start of the slice instead of the document. xgb_model_binary.cpp compares a raw value with true, false and null. Where a caller merely skips a value it does not need, probably nobody notices the damage at all.

I want rawValue to walk tokens: a value, then either a comma or the matching closing bracket, with a key and a colon before each value in an object. The methods for the pieces already exist. number takes the number texts, including the NaN and Infinity spellings that this scanner deliberately supports, skipString takes strings, and peek and expect deal with white space and punctuation.

The obvious shape for this is recursion, one call per level. I prefer a single loop, because the only thing to remember per level is whether the open container is an object or an array. A std::bitset of kMaxDepth bits holds that in a small fixed space without allocating. kMaxDepth then has two roles, the limit and the size of the bitset, so its comment has to say so, and size_t suits it better than int. A loop also fits in this file alone, whereas a recursive helper would need a new private member in the class.

Another option is to keep the counting loop and merely match bracket kinds. That would catch `[1}` but not `[1 2]` or `{"a" 1}`, so a damaged document could still slip through. Parsing the slice with json::parse inside the scanner would catch them, but it would build the very tree that this scanner exists to avoid, and it would probably refuse NaN.

For strings, the set of valid one-letter escapes should stand in one place. I move it into unescaped, which returns the decoded character or '\0' when there is none. No valid escape of this kind decodes to NUL, so that value is free to mean failure. string appends the result, and skipString only checks it. The loop over plain characters moves into plainEnd for the same reason, and skipping a long string then uses the same table lookup as decoding one.

skipString calls hex4 after \u, which checks that four hex digits are there. It does not pair surrogates. A lone surrogate is valid by the JSON grammar and only fails to decode, and since skipString returns no decoded text, refusing it would reject raw values that pass today for a reason that does not concern skipping. The comment on skipString should state this difference from string.

With the new loop, `[1}` fails after the number. The cursor is at 2, the open container is an array, and the next character is neither a comma nor a square bracket, so the message is "JSON text at byte 2: ',' or ']' expected". For `{"a" 1,,]` the key ends at byte 4, the space is skipped, and the failure is "JSON text at byte 5: ':' expected". The nested sample `[[1],"]"]` still comes back whole, because the bracket in the string is consumed by skipString and each real bracket closes the array that opened it.

The end of the text needs care. Today a container that never closes fails with "container without its end", and I want to keep that text wherever the next token is missing, be it a value, a key, a colon or a bracket. A small lambda, next, peeks and raises that failure when depth is above zero. Outside a container an empty text still goes on to number, as it does now. Inside a string the failure remains "string without its end".

That last failure has a flaw in its offset today. After a final backslash skipString moves the cursor once more without looking, so a three-byte text of a quote, a letter and a backslash is reported at byte 4. The new code checks for the end before it reads the escaped character, so the report says byte 3, which is the end of the text.

An empty container needs no separate path out. When the closing bracket directly follows the opening one, control falls into the loop that closes containers. A trailing comma is different: after a comma in an array a value is due, so `[1,]` fails in number, and in an object a key is due, so `{"a":1,}` fails on the missing quote. The limit still trips at the 513th open bracket, with the cursor one past it, as now. The cost is that numbers in skipped arrays are now checked one by one instead of passed over, which I accept because it is still one pass without allocation.

Tests should pin down the accepted side first: nested and empty containers, white space between tokens, NaN in an array, brackets and escaped quotes within strings, and 512 levels. The refused side should cover mismatched brackets, missing and doubled commas, a missing colon, a bad escape and a control character, with the offset checked for a few. One thing still has to be checked elsewhere: malformed members now raise std::invalid_argument before json::parse sees them, so the handler around boostfilter_algo.cpp should treat that exception as bad input too.

@@ -2,17 +2,20 @@
  * Walks JSON text once, front to back, with a single cursor that the methods move past what they
  * accept. A caller looks ahead with peek, steps over punctuation with expect and consume, and
  * takes tokens as decoded strings, number texts or whole raw values. Numbers and raw values are
- * views, so the scanned text must outlive them. A malformed token ends in fail, which throws with
+ * views, so the scanned text must outlive them. A raw value is checked token by token as it is
+ * passed over, but its strings are not decoded. A malformed token ends in fail, which throws with
  * the cursor's offset.
  */
 #include "algo/models/boosted/json_scan.h"
 
+#include <bitset>
 #include <stdexcept>
 
 namespace {
 
-// Nesting deeper than this is no model: refused before the stack would run out.
-constexpr int kMaxDepth = 512;
+// Nesting deeper than this is no model and is refused. rawValue keeps one bit per open container,
+// so this is also the size of that record.
+constexpr size_t kMaxDepth = 512;
 
 // The characters that end a plain run in a string: the quote, the backslash and control characters.
 struct Stops {
@@ -31,6 +34,34 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the plain run that starts at the offset ends: at a stop character or at the end of the text.
+// Model texts are mostly plain characters between escaped quotes: one test per character.
+size_t plainEnd(std::string_view text, size_t at) {
+    while (at < text.size() && !kStops[(unsigned char)text[at]]) ++at;
+    return at;
+}
+
+// The character that a backslash and e stand for, '\0' when they are no such escape. \u is left to
+// the caller, because it takes more than one character.
+char unescaped(char e) {
+    switch (e) {
+        case '"':
+        case '\\':
+        case '/': return e;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return '\0';
+    }
+}
+
+// The only literal that can start with this character, empty when there is none.
+std::string_view literalFor(char first) {
+    return first == 't' ? "true" : first == 'f' ? "false" : first == 'n' ? "null" : "";
+}
 
 }  // namespace
 
@@ -109,8 +140,7 @@
     std::string out;
     for (;;) {
         const size_t start = at;
-        // Model texts are mostly plain characters between escaped quotes: one test per character.
-        while (at < text.size() && !kStops[(unsigned char)text[at]]) ++at;
+        at = plainEnd(text, at);
         // Must come before the quote test: after it the stop is a quote or a backslash, so
         // whatever is not a quote starts an escape.
         if (at < text.size() && (unsigned char)text[at] < 0x20) fail("control character in a string");
@@ -121,14 +151,6 @@
         if (at >= text.size()) fail("string without its end");
         const char e = text[at++];
         switch (e) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
             case 'u': {
                 unsigned cp = hex4();
                 if (cp >= 0xD800 && cp < 0xDC00) {
@@ -145,21 +167,33 @@
                 appendCodePoint(cp, out);
                 break;
             }
-            default: fail(std::string("bad escape \\") + e);
+            default: {
+                const char plain = unescaped(e);
+                if (plain == '\0') fail(std::string("bad escape \\") + e);
+                out += plain;
+            }
         }
     }
 }
 
+// Refuses what string refuses, except for a lone surrogate: that is valid by the grammar and only
+// fails to decode, and nothing is decoded here.
 void JsonScan::skipString() {
     expect('"');
-    while (at < text.size()) {
-        const char c = text[at++];
-        if (c == '"') return;
-        // Stepping over the escaped character keeps \" from ending the string. After a final
-        // backslash the cursor passes the end, the loop stops and the call fails.
-        if (c == '\\') ++at;
-    }
-    fail("string without its end");
+    for (;;) {
+        at = plainEnd(text, at);
+        if (at >= text.size()) fail("string without its end");
+        if ((unsigned char)text[at] < 0x20) fail("control character in a string");
+        if (text[at++] == '"') return;
+        // The stop was a backslash. Taking the escaped character here keeps \" from ending the
+        // string.
+        if (at >= text.size()) fail("string without its end");
+        const char e = text[at++];
+        if (e == 'u')
+            hex4();
+        else if (unescaped(e) == '\0')
+            fail(std::string("bad escape \\") + e);
+    }
 }
 
 std::string_view JsonScan::number() {
@@ -193,38 +227,61 @@
     return text.substr(start, at - start);
 }
 
+// A loop over the tokens, not a call per level: all that a level has to remember is whether its
+// container is an object or an array.
 std::string_view JsonScan::rawValue() {
-    const char first = peek();
+    peek();
     // Taken after peek, so the returned text starts at the value itself and not at white space.
     const size_t start = at;
-    if (first == '"') {
+    std::bitset<kMaxDepth> objects;
+    size_t depth = 0;
+    // Inside a container a missing token is always this failure, whichever token was due.
+    const auto next = [&] {
+        const char c = peek();
+        if (depth > 0 && at >= text.size()) fail("container without its end");
+        return c;
+    };
+    const auto skipKey = [&] {
+        next();
         skipString();
-        return text.substr(start, at - start);
-    }
-    if (first != '{' && first != '[') {
-        for (const std::string_view word : {std::string_view("true"), std::string_view("false"), std::string_view("null")})
-            if (text.substr(at, word.size()) == word) {
+        next();
+        expect(':');
+    };
+    // Each round starts where a value must come.
+    for (;;) {
+        const char c = next();
+        if (c == '{' || c == '[') {
+            ++at;
+            if (depth == kMaxDepth) fail("nesting too deep");
+            objects[depth++] = c == '{';
+            // An empty container goes straight on to its closing bracket below.
+            if (next() != (c == '{' ? '}' : ']')) {
+                if (c == '{') skipKey();
+                continue;
+            }
+        } else if (c == '"') {
+            skipString();
+        } else {
+            const std::string_view word = literalFor(c);
+            if (!word.empty() && text.substr(at, word.size()) == word)
                 at += word.size();
-                return word;
-            }
-        return number();
-    }
-    // Containers: brackets counted outside strings.
-    int depth = 0;
-    while (at < text.size()) {
-        const char c = text[at];
-        if (c == '"') {
-            // Brackets inside a string must not change the depth. For [[1],"]"] it runs 1, 2, 1, 0
-            // and the last bracket ends the value.
-            skipString();
-            continue;
+            else
+                number();
         }
-        ++at;
-        if (c == '{' || c == '[') {
-            if (++depth > kMaxDepth) fail("nesting too deep");
-        } else if ((c == '}' || c == ']') && --depth == 0) {
-            return text.substr(start, at - start);
+        // A closing bracket ends the container, which is itself a value of the level above, so
+        // several may follow. A comma leads to the next value. For [[1],"]"] the depth runs 1, 2,
+        // 1, 0 and the last bracket ends the whole.
+        for (;;) {
+            if (depth == 0) return text.substr(start, at - start);
+            const char close = objects[depth - 1] ? '}' : ']';
+            const char after = next();
+            if (after != ',' && after != close) fail(std::string("',' or '") + close + "' expected");
+            ++at;
+            if (after == ',') {
+                if (close == '}') skipKey();
+                break;
+            }
+            --depth;
         }
     }
-    fail("container without its end");
-}
+}
